The DesktopShortcuts tests check when an answer arrives, but not what the desktop's lists are asked. The fake list ignores the combination, every key code means the same letter, and the fixture can ask for a single combination only. A wrong modifier or a forgotten meaning of the key would go unnoticed. The fake also never answers from inside the question, although a shortcut list may do so. Please have the tests cover the question put to the lists, lists that answer at once, several questions to one object, and which combination is tried on the hot-key service.

DesktopShortcuts has two jobs. It has to put the right question to each list, and it has to turn the lists' answers into one answer on the main queue. The present fixture only lets me observe the second job, because its fakes discard everything that belongs to the first.

The loss happens in two places. FakeList::ask comments out its wanted parameter and stores only the answer callback, so the WantedShortcut disappears. The function that the fixture hands over as the meanings of a key takes an unnamed key code and returns a vector with XKB_KEY_h whatever it is given. Even if the question were stored, a confused key code would therefore leave no trace.

An example shows how much this hides. The helper asks for key code 4 with control, which is 4096. Suppose the lists were asked with modifiers 0 and an empty vector of symbols. Today the fake would still push the callback, the test would still call it, and the answers would come out the same. With the question noted, it has to carry modifiers 4096 and the symbols XKB_KEY_h and XKB_KEY_Cyrillic_er, so that mistake fails at once.

I keep FakeList as the list that the test answers by hand, and let it note the question next to the callback. The callbacks remain in waiting, so the cases that call waiting.at(0) and its neighbours need no change. The questions go into a vector of their own, which a test can clear between two combinations.

For the meanings of keys I use a small map in the fixture with two codes, 4 and 40, and two symbols each. Two codes are the least that can show that the code matters, and two symbols show that no meaning is dropped on the way. I read the map with at, so an unexpected key code throws instead of quietly getting an invented symbol. Code 4 still means XKB_KEY_h, among others.

WantedShortcut has no equality operator, and its header is not the place to add one for a test. A short matcher over its two fields does the job and is built only from gmock. I compare the symbols without regard to order, since the struct promises all that the key can mean and says nothing about which meaning comes first.

The second gap concerns timing. The contract of ShortcutList allows an answer from inside ask, while SystemShortcuts promises its own caller never to answer from inside isTaken. These two rules meet in DesktopShortcuts, and a fake that only stores callbacks cannot bring them together. I could give FakeList a flag for this, but then one class would have two behaviours and each case would have to say which one it means. A separate ReadyList that holds accelerators and answers immediately is clearer.

ReadyList decides with WantedShortcut::matches instead of returning a fixed bool. Its result then depends on the question, which makes it useful for more than timing. The fixture's withIt holds command with XKB_KEY_k and control with XKB_KEY_Cyrillic_er. Asking for key code 4 with control is therefore answered with true through the second meaning of the key. Asking for code 40 with control gives false, because the list knows k only together with command.

The helpers change in a compatible way. shortcuts takes an optional second argument with the contents of the ready lists and places those before the hand-answered ones. ask takes an optional combination whose default is the {4, control} that it uses today. Existing calls such as shortcuts(2) and ask(*asked) keep their meaning, so the cases around them do not have to be rewritten.

One combination of lists deserves a case of its own: a ready list without the shortcut, followed by a list that has not answered yet. The false arrives while isTaken is still going through its lists. If the counting of outstanding answers started too late, that false could be taken for the final result. The case runs the queue, expects no answer yet, then lets the waiting list say true and expects true. The opposite mistake, telling the caller directly when a ready list says true, is covered by expecting an empty answers right after the question.

Several questions to one object are also worth pinning down, since the contract gives every call its own answer and its own time limit. In one case the second question is answered with true before the first is answered with false, and the results must come out as true and then false. In the other the second question is asked 0.6 seconds after the first. At 1.2 seconds only the first has run out of time, and at 1.8 seconds both have. Those moments stay well away from the limits of 1 and 1.6 seconds, so rounding of the double-based clock cannot matter.

The check on the hot-key service can say more too. At present it expects two calls of any kind. The fake already writes key code and modifiers into its text, so for the default combination the first call has to begin with "register 4/4096 as " and the second with "unregister ". Two element matchers still demand exactly two calls, so nothing is loosened. I leave the numeric identifier open, because which one is chosen is up to DesktopShortcuts, and the empty registrations already show that the same one was given back.

Destruction needs one further case for the ready list. Its answer is given before the object goes away, but the queue has not run yet, so the caller must still hear nothing. That mirrors the existing case in which a waiting list answers just before reset.

I have only the contracts and the existing cases to go by for how DesktopShortcuts does this internally, so each new expectation rests on one of them. For that reason I do not check whether further lists are still asked once a ready list has said true, because no contract settles that. The standard headers algorithm and map come along for any_of and the table of meanings. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -160,38 +162,75 @@
     EXPECT_EQ(first(""), "");
 }
 
-/// A list that answers when the test wants.
+/// A list that answers when the test wants, and notes what it is asked.
 class FakeList : public LinuxPlatform::ShortcutList {
 public:
-    explicit FakeList(std::vector<Answer>& answers) : answers_(answers) {}
-
-    void ask(const WantedShortcut& /*wanted*/, Answer answer) override {
+    FakeList(std::vector<WantedShortcut>& questions, std::vector<Answer>& answers)
+        : questions_(questions), answers_(answers) {}
+
+    void ask(const WantedShortcut& wanted, Answer answer) override {
+        questions_.push_back(wanted);
         answers_.push_back(std::move(answer));
     }
 
 private:
+    std::vector<WantedShortcut>& questions_;
     std::vector<Answer>& answers_;
 };
+
+/// A list that answers from inside the question, by the shortcuts that it holds.
+class ReadyList : public LinuxPlatform::ShortcutList {
+public:
+    explicit ReadyList(std::vector<Accelerator> held) : held_(std::move(held)) {}
+
+    void ask(const WantedShortcut& wanted, Answer answer) override {
+        answer(std::any_of(held_.begin(), held_.end(),
+                           [&](const Accelerator& accelerator) { return wanted.matches(accelerator); }));
+    }
+
+private:
+    std::vector<Accelerator> held_;
+};
+
+/// Matches a question for these modifiers and these symbols, in whatever order.
+testing::Matcher<const WantedShortcut&> wants(std::int64_t modifiers,
+                                              const std::vector<xkb_keysym_t>& symbols) {
+    return testing::AllOf(
+        testing::Field(&WantedShortcut::modifiers, modifiers),
+        testing::Field(&WantedShortcut::symbols, testing::UnorderedElementsAreArray(symbols)));
+}
 
 struct DesktopShortcutsTest : testing::Test {
     TestSupport::FakeHotKeyService service;
     TestSupport::HandDrivenQueue queue;
     std::vector<LinuxPlatform::ShortcutList::Answer> waiting;
+    std::vector<WantedShortcut> questions;
     std::vector<bool> answers;
-
-    std::unique_ptr<DesktopShortcuts> shortcuts(int count) {
+    /// By key code.
+    const std::map<std::int64_t, std::vector<xkb_keysym_t>> meanings{
+        {4, {XKB_KEY_h, XKB_KEY_Cyrillic_er}}, {40, {XKB_KEY_k, XKB_KEY_Cyrillic_el}}};
+    /// What ready lists hold, with and without the combination that `ask` asks for by default.
+    const std::vector<Accelerator> withIt{{command, XKB_KEY_k}, {control, XKB_KEY_Cyrillic_er}};
+    const std::vector<Accelerator> withoutIt{{control + shift, XKB_KEY_h}, {option, XKB_KEY_h}};
+
+    /// One ready list for each element of `ready`, then `count` lists that wait for the test.
+    std::unique_ptr<DesktopShortcuts> shortcuts(int count,
+                                                const std::vector<std::vector<Accelerator>>& ready = {}) {
         std::vector<std::unique_ptr<LinuxPlatform::ShortcutList>> lists;
-        lists.reserve(static_cast<std::size_t>(count));
+        lists.reserve(ready.size() + static_cast<std::size_t>(count));
+        for (const auto& held : ready) {
+            lists.push_back(std::make_unique<ReadyList>(held));
+        }
         for (int index = 0; index < count; ++index) {
-            lists.push_back(std::make_unique<FakeList>(waiting));
+            lists.push_back(std::make_unique<FakeList>(questions, waiting));
         }
         return std::make_unique<DesktopShortcuts>(
-            service, queue, [](std::int64_t) { return std::vector<xkb_keysym_t>{XKB_KEY_h}; },
+            service, queue, [this](std::int64_t keyCode) { return meanings.at(keyCode); },
             std::move(lists));
     }
 
-    void ask(DesktopShortcuts& shortcuts) {
-        shortcuts.isTaken({4, control}, [this](bool isTaken) { answers.push_back(isTaken); });
+    void ask(DesktopShortcuts& shortcuts, const Platform::HotKeyCombination& combination = {4, control}) {
+        shortcuts.isTaken(combination, [this](bool isTaken) { answers.push_back(isTaken); });
     }
 };
 
@@ -211,7 +250,8 @@
     queue.runReady();
     EXPECT_THAT(answers, ElementsAre(false));
     EXPECT_THAT(service.registrations, IsEmpty());
-    EXPECT_THAT(service.calls, testing::SizeIs(2));
+    EXPECT_THAT(service.calls, ElementsAre(testing::StartsWith("register 4/4096 as "),
+                                           testing::StartsWith("unregister ")));
 }
 
 TEST_F(DesktopShortcutsTest, ASessionWithoutShortcutsHasNoneTaken) {
@@ -234,6 +274,28 @@
     EXPECT_THAT(answers, ElementsAre(true));
 }
 
+TEST_F(DesktopShortcutsTest, EveryListIsAskedForAllThatTheKeyCanMean) {
+    const auto asked = shortcuts(2);
+    ask(*asked);
+    const auto first = wants(control, {XKB_KEY_h, XKB_KEY_Cyrillic_er});
+    EXPECT_THAT(questions, ElementsAre(first, first));
+    questions.clear();
+    ask(*asked, {40, command + shift});
+    const auto second = wants(command + shift, {XKB_KEY_k, XKB_KEY_Cyrillic_el});
+    EXPECT_THAT(questions, ElementsAre(second, second));
+}
+
+TEST_F(DesktopShortcutsTest, AListMayAnswerFromInsideTheQuestion) {
+    const auto asked = shortcuts(0, {withIt});
+    ask(*asked);
+    EXPECT_THAT(answers, IsEmpty()) << "never from inside the call";
+    queue.runReady();
+    EXPECT_THAT(answers, ElementsAre(true));
+    ask(*asked, {40, control});
+    queue.runReady();
+    EXPECT_THAT(answers, ElementsAre(true, false)) << "it has that key with command only";
+}
+
 TEST_F(DesktopShortcutsTest, AllMustHaveAnsweredBeforeItIsFree) {
     const auto asked = shortcuts(2);
     ask(*asked);
@@ -245,6 +307,16 @@
     EXPECT_THAT(answers, ElementsAre(false));
 }
 
+TEST_F(DesktopShortcutsTest, AListThatAnswersAtOnceDoesNotSpeakForTheOthers) {
+    const auto asked = shortcuts(1, {withoutIt});
+    ask(*asked);
+    queue.runReady();
+    EXPECT_THAT(answers, IsEmpty());
+    waiting.at(0)(true);
+    queue.runReady();
+    EXPECT_THAT(answers, ElementsAre(true));
+}
+
 TEST_F(DesktopShortcutsTest, AListThatKeepsSilentIsNotWaitedForLong) {
     const auto asked = shortcuts(2);
     ask(*asked);
@@ -256,6 +328,37 @@
     waiting.at(1)(true);
     queue.advance(5);
     EXPECT_THAT(answers, ElementsAre(false));
+}
+
+TEST_F(DesktopShortcutsTest, QuestionsDoNotWaitForOneAnother) {
+    const auto asked = shortcuts(1);
+    ask(*asked);
+    ask(*asked, {40, command});
+    waiting.at(1)(true);
+    queue.runReady();
+    EXPECT_THAT(answers, ElementsAre(true));
+    waiting.at(0)(false);
+    queue.runReady();
+    EXPECT_THAT(answers, ElementsAre(true, false));
+}
+
+TEST_F(DesktopShortcutsTest, EachQuestionHasItsOwnSecond) {
+    const auto asked = shortcuts(1);
+    ask(*asked);
+    queue.advance(0.6);
+    ask(*asked, {40, command});
+    queue.advance(0.6);
+    EXPECT_THAT(answers, ElementsAre(false));
+    queue.advance(0.6);
+    EXPECT_THAT(answers, ElementsAre(false, false));
+}
+
+TEST_F(DesktopShortcutsTest, AnAnswerFromInsideTheQuestionIsNotToldOnceItIsGone) {
+    auto asked = shortcuts(0, {withIt});
+    ask(*asked);
+    asked.reset();
+    queue.advance(5);
+    EXPECT_THAT(answers, IsEmpty());
 }
 
 TEST_F(DesktopShortcutsTest, NothingIsToldOnceItIsGone) {
